Text copied from or searched in our PDFs can still hold radicals where the Song face shares the glyph with an ideograph from CJK Extension A, such as 㣺. Those should read back as the ideograph too, while radicals that already become common ideographs keep their present result.

The table that turns radicals into ideographs starts from `ideographByGlyph`, which is filled only from U+4E00 to U+9FFF. The radical loop then covers U+2E80 to U+2FDF and looks up each radical's glyph there. Some of those radicals have their ideograph in CJK Extension A, U+3400 to U+4DBF. When the font draws such a pair with one glyph, the lookup misses, the radical gets no entry in `map`, and the PDF text probably keeps the radical code.

Take ⺗ U+2E97 and 㣺 U+38FA in a font that gives both the same glyph. At present that glyph is not in `ideographByGlyph`, so U+2E97 has no ideograph. With Extension A included, U+2E97 maps to U+38FA. For ⼾ U+2F3E and 户 U+6237 sharing a glyph, the result is U+6237 both before and after, because 户 already lies in the block that is scanned today.

Simply lowering the start of the existing loop to U+3400 would be shorter, but it would also change the precedence. The first ideograph entered for a glyph wins, so an Extension A character sharing a glyph with a common ideograph would then take its place. I therefore scan U+4E00 to U+9FFF first and Extension A second. The present code derives the ideograph as `0x4E00 + i`, which ties it to one block, so I move the scan into `AddIdeographs`, which takes the bounds and counts from `first`. The `contains` check keeps the earlier entry across both calls. Code points that the font lacks yield glyph 0 and are still skipped, so unassigned positions do no harm.

The print targets call `MendPdfText` for its effect on the PDF bytes and ignore the count it returns. That count can now be higher for documents that use these glyphs. The extra cost is 6592 more characters in the glyph lookup when the table is built. A test should pin down the U+2E97 case and the unchanged U+2F3E case, but only after checking that the font in use really shares those glyphs. It should also check that a glyph shared by a radical, a common ideograph and an Extension A ideograph resolves to the common one.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Enters the ideographs first..last under their glyphs in the font. A glyph
+// entered before keeps its ideograph.
+void AddIdeographs(QHash<quint32, char16_t> &ideographByGlyph, const QRawFont &font, char16_t first, char16_t last)
+{
+    QString ideographs;
+    for (char16_t c = first; c <= last; ++c)
+        ideographs += QChar(c);
+    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0 && !ideographByGlyph.contains(glyphs[i]))
+            ideographByGlyph.insert(glyphs[i], char16_t(first + i));
+    }
+}
+
 // Radical → the ideograph drawn with the same glyph of the Song face. A real
 // SimSun has no radicals and gives an empty table.
 const QHash<char16_t, char16_t> &RadicalIdeographs()
@@ -22,14 +36,10 @@
         if (!font.isValid())
             return map;
         QHash<quint32, char16_t> ideographByGlyph;
-        QString ideographs;
-        for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
-            ideographs += QChar(c);
-        const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != 0 && !ideographByGlyph.contains(glyphs[i]))
-                ideographByGlyph.insert(glyphs[i], char16_t(0x4E00 + i));
-        }
+        // The common ideographs go first, so that they win over Extension A
+        // (which holds 㣺, the ideograph of ⺗).
+        AddIdeographs(ideographByGlyph, font, 0x4E00, 0x9FFF);
+        AddIdeographs(ideographByGlyph, font, 0x3400, 0x4DBF);
         // CJK Radicals Supplement and Kangxi Radicals.
         for (char16_t r = 0x2E80; r <= 0x2FDF; ++r) {
             const QList<quint32> g = font.glyphIndexesForString(QString(QChar(r)));
